The camera tests repeat their set-up and arithmetic. A camera node is built by hand in two places, the straight-down rotation is spelled out again and again, and the step from a fraction of the pixel rectangle to a pixel is written in two forms. The placement table spends seven lines on each row, so the values that set one row apart are hard to spot. State each of these once and make the table readable at a glance. Every check, input value and tolerance must stay. The round-trip cameras may carry the MainCamera tag like the default top-down ones.

The fixture already has a helper, TopDown, which creates a node named Camera, sets its tag, position and rotation, attaches a Camera and sets the orthographic size. The round-trip test cannot use it, because TopDown fixes the rotation to LookRotation({0, -1, 0}, {0, 0, 1}) and that test needs a rotation per row. It therefore repeats the same sequence by hand inside its loop, leaving out only the tag.

That copy is the first thing I want to remove. If the way a test camera is made ever changes, both sequences have to change together, and nothing forces that. The natural split is a general helper, AddCamera, that takes position, rotation, size and tag, with TopDown reduced to a call that supplies the straight-down rotation.

The rotation itself deserves a name too. It stands in TopDown and in three of the four rows of the round-trip table, and only TopDown carries the comment explaining that it puts world +x at the screen's right and world +z at its top. I give it a small static function in the fixture, LookingDown, and move the comment there, so the explanation sits with the value wherever it is used.

I prefer a function to a constant at namespace scope. LookRotation is declared in an engine header and defined in another translation unit, so a namespace-scope constant would call it during static initialisation. That is probably harmless, since the function only does arithmetic, but a function called from within a test raises no such question and costs nothing worth measuring.

The table is the second weakness. Each row takes seven lines, one per field for most of them, so four rows fill twenty-eight lines. A reader who wants to know what makes the lower-right viewport row different has to compare blocks field by field. With LookingDown for the common rotation, a local named tilted for the one unusual rotation and a local named whole for the viewport {0, 0, 1, 1}, every row fits on one line. The screen sizes, positions, orthographic sizes and viewports stay exactly as they are.

The third repetition is arithmetic. The test picks a point as r.x + fx * r.width and r.y + fy * r.height, and later turns device coordinates back into pixels as r.x + (ndc.x + 1) * 0.5f * r.width and its y counterpart. These are the same mapping from a fraction of the rectangle to a pixel, and only the way the fraction is obtained differs. I write it once as PixelAt, which takes the rectangle and a fraction and uses Rect::Min for the corner.

The lower-right viewport row shows that nothing moves. With a 1080 by 1920 screen and the viewport {0.5f, 0, 0.5f, 0.5f}, the pixel rectangle should start at x = 540, y = 0 and measure 540 by 960. For fx = 0.5 and fy = 0.41 the present expressions give 540 + 0.5 * 540 = 810 and 0 + 0.41 * 960, about 393.6. PixelAt(r, {0.5f, 0.41f}) multiplies the same fractions by the same width and height and adds the same corner, so it gives 810 and about 393.6 as well.

On the way back, the centre column has a device x of 0. The present line computes 540 + (0 + 1) * 0.5 * 540 = 810. The new lines first form (0 + 1) * 0.5 = 0.5 as the fraction and hand it to PixelAt, which again gives 810. The multiplications also happen in the same order as before, because C++ groups them from the left, so I expect no rounding difference that matters against the tolerance of 1e-2f.

Sharing PixelAt between the input point and the matrix check does raise one question: could an error in the helper hide itself by appearing on both sides? The risk is no greater than today, when both sides already use the same formula on the same rectangle. The round trip through ScreenToWorldPoint and WorldToScreenPoint and the ray check do not go through the helper after the point is chosen. The first test's fixed pixel and world pairs also pin the axes and scale with literal numbers, so they stay independent of it.

The test for Camera::Main has a smaller repetition. All three cameras are made at {0, 5, 0} with size 1 and then given a depth on the next line, so the two facts that matter, tag and depth, are spread over two statements. A fixture helper, TopDownAtDepth, takes only those two. The test then reads as depth 5 untagged, depth -1 untagged and depth 10 tagged MainCamera. The comment explaining why the tagged camera has the highest depth still applies, and I keep it directly above that camera.

The order of events in that test needs care, because the expectations sit between the creations. Today ui and low are both created and given their depths before the first comparison with low, and the tagged camera appears after it. The new lines keep that order. Setting the depth inside the helper cannot affect an expectation either, because no call to Camera::Main stands between creating a camera and setting its depth in the present lines.

AddCamera gives its tag the default "MainCamera", as TopDown does today. This means that the round-trip cameras gain a tag which they do not have now. I accept that, because the test holds the pointer returned to it, uses that camera directly and never asks for the main one. In AddCamera the tag, position and rotation are still set before the component is attached, so the order in which a camera comes to life is the same as in the present TopDown.

I considered making TopDown itself take an optional rotation instead of adding a second function. Its name would then be wrong for the tilted row, and every caller passing a tag would have to pass a rotation first. I also considered turning the table into a parameterised test, but that would change the names and number of reported tests for no gain here, since SCOPED_TRACE already names the failing row.

No new test is needed, since the behaviour under test is untouched and no engine code changes. What matters is that every existing expectation survives with its tolerance: the pixel round trip scaled by k.width, the two comparisons at 1e-2f, the ray checks and the Camera::Main sequence. The includes already bring in everything the helpers use: Rect, Vec2 and LookRotation all come through the render header, so the list of headers stays as it is.

@@ -27,16 +27,37 @@
     }
 
     // Looking along -y with +z as up puts world +x at the screen's right and world +z at its top.
-    static Camera* TopDown(Vec3 position, float size, const char* tag = "MainCamera") {
+    static Quat LookingDown() { return LookRotation({0, -1, 0}, {0, 0, 1}); }
+
+    // Every camera of these tests is made here; its node is placed before the camera is attached.
+    static Camera* AddCamera(Vec3 position, Quat rotation, float size,
+                             const char* tag = "MainCamera") {
         Node* n = Engine::GetScene().CreateNode("Camera");
         n->SetTag(tag);
         n->SetPosition(position);
-        n->SetRotation(LookRotation({0, -1, 0}, {0, 0, 1}));
+        n->SetRotation(rotation);
         Camera* c = n->AddComponent<Camera>();
         c->SetOrthographicSize(size);
         return c;
     }
+
+    static Camera* TopDown(Vec3 position, float size, const char* tag = "MainCamera") {
+        return AddCamera(position, LookingDown(), size, tag);
+    }
+
+    // For tests where only the tag and the depth of a camera matter.
+    static Camera* TopDownAtDepth(int depth, const char* tag) {
+        Camera* c = TopDown({0, 5, 0}, 1, tag);
+        c->SetDepth(depth);
+        return c;
+    }
 };
+
+// The pixel at a fraction of a camera's pixel rectangle: (0, 0) is the lower-left corner of the
+// rectangle and (1, 1) the upper-right one.
+Vec2 PixelAt(const Rect& r, const Vec2& fraction) {
+    return r.Min() + fraction * Vec2(r.width, r.height);
+}
 
 // The tolerance holds for each component by itself, not for the distance between the points.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance) {
@@ -76,62 +97,37 @@
         float size;
         Rect viewport;
     };
+    const Quat tilted = LookRotation({0.3f, -1, 0.2f}, {0.2f, 0, 1});
+    const Rect whole{0, 0, 1, 1};
     const Case cases[] = {
-        {"phone portrait",
-         1080,
-         1920,
-         {0, 20, 0},
-         LookRotation({0, -1, 0}, {0, 0, 1}),
-         9.6f,
-         {0, 0, 1, 1}},
-        {"tablet landscape",
-         2048,
-         1536,
-         {3, 12, -2},
-         LookRotation({0, -1, 0}, {0, 0, 1}),
-         4,
-         {0, 0, 1, 1}},
-        {"tilted and rolled",
-         720,
-         1280,
-         {1, 5, 2},
-         LookRotation({0.3f, -1, 0.2f}, {0.2f, 0, 1}),
-         6,
-         {0, 0, 1, 1}},
-        {"lower-right viewport",
-         1080,
-         1920,
-         {0, 10, 0},
-         LookRotation({0, -1, 0}, {0, 0, 1}),
-         3,
-         {0.5f, 0, 0.5f, 0.5f}},
+        {"phone portrait", 1080, 1920, {0, 20, 0}, LookingDown(), 9.6f, whole},
+        {"tablet landscape", 2048, 1536, {3, 12, -2}, LookingDown(), 4, whole},
+        {"tilted and rolled", 720, 1280, {1, 5, 2}, tilted, 6, whole},
+        {"lower-right viewport", 1080, 1920, {0, 10, 0}, LookingDown(), 3, {0.5f, 0, 0.5f, 0.5f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Screen::SetSize(k.width, k.height);
         Engine::Reset();
-        Node* n = Engine::GetScene().CreateNode("Camera");
-        n->SetPosition(k.position);
-        n->SetRotation(k.rotation);
-        Camera* c = n->AddComponent<Camera>();
-        c->SetOrthographicSize(k.size);
+        Camera* c = AddCamera(k.position, k.rotation, k.size);
         c->SetViewport(k.viewport);
         const Rect r = c->PixelRect();
         for (float fx : {0.0f, 0.13f, 0.5f, 0.97f}) {
             for (float fy : {0.0f, 0.41f, 1.0f}) {
                 // Taken as fractions of the camera's own pixel rectangle, so the points stay
                 // within a viewport that covers just part of the screen.
-                const Vec3 screen{r.x + fx * r.width, r.y + fy * r.height, 7.5f};
+                const Vec3 screen(PixelAt(r, {fx, fy}), 7.5f);
                 const Vec3 world = c->ScreenToWorldPoint(screen);
                 ExpectNear(c->WorldToScreenPoint(world), screen,
                            2e-3f * static_cast<float>(k.width));
                 // The matrices the renderer draws with put the point on the same pixel.
                 const Vec4 clip = c->ViewProjection() * Vec4(world, 1);
                 const Vec2 ndc = Vec2(clip) / clip.w;
-                // Device coordinates run from -1 to 1 across the viewport, so 0 falls at r.x + 0.5
-                // * r.width.
-                EXPECT_NEAR(r.x + (ndc.x + 1) * 0.5f * r.width, screen.x, 1e-2f);
-                EXPECT_NEAR(r.y + (ndc.y + 1) * 0.5f * r.height, screen.y, 1e-2f);
+                // Device coordinates run from -1 to 1 across the viewport, so 0 falls at its
+                // middle, the fraction 0.5.
+                const Vec2 drawn = PixelAt(r, (ndc + 1.0f) * 0.5f);
+                EXPECT_NEAR(drawn.x, screen.x, 1e-2f);
+                EXPECT_NEAR(drawn.y, screen.y, 1e-2f);
                 // The ray through the point starts on the near plane and passes through it.
                 const Ray ray = c->ScreenPointToRay(Vec2(screen));
                 // Screen z counts from the camera but the ray starts at the near plane, so the
@@ -156,14 +152,11 @@
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* ui = TopDown({0, 5, 0}, 1, "Untagged");
-    ui->SetDepth(5);
-    Camera* low = TopDown({0, 5, 0}, 1, "Untagged");
-    low->SetDepth(-1);
+    Camera* ui = TopDownAtDepth(5, "Untagged");
+    Camera* low = TopDownAtDepth(-1, "Untagged");
     EXPECT_EQ(Camera::Main(), low);
-    Camera* main = TopDown({0, 5, 0}, 1, "MainCamera");
     // The highest depth of the three, so it can be chosen for its tag but not for its depth.
-    main->SetDepth(10);
+    Camera* main = TopDownAtDepth(10, "MainCamera");
     EXPECT_EQ(Camera::Main(), main);
     // An inactive camera is passed over despite its tag, and depth decides again: -1 comes before
     // 5.
